The schedule group test never moves the clock up to just before a wait ends, and one step covers both the listen and the leave. A schedule firing early or out of turn could pass. Pin the firing times more tightly, keeping today's checks.

After `group->Start()` the test reads the membership of `v2` and expects `member` to be 0, with a comment saying that nothing fires before its wait has passed. No time has passed at that point, so the check only shows that nothing fires at the start itself. The clock then jumps by 1.5 seconds, and by that time the join, due at one second, has to have happened. A join that fires after 0.2 seconds gives 0 and then 1 at those two readings, exactly like a correct one.

The later step has a similar gap. `Advance(2 * kMulticastSecond)` goes from 1.5 to 3.5 seconds in one call, passing both the listen at two seconds and the leave at three. If the leave came at 1.8 seconds, `left.member` would still be 0 and `left.leaves` would still be 1 at the end of that step. With a reading at one nanosecond short of three seconds, the same early leave yields `member` 0 where 1 is expected, so the test fails. That reading also requires `v3` to be a member already, which separates the listen from the leave.

I split the two existing advances instead of writing another test, because the group, the sessions and the waits already suit this purpose. The first advance becomes one second minus a nanosecond, then half a second plus a nanosecond. The second becomes 1.5 seconds minus a nanosecond, then half a second plus a nanosecond. The totals stay at 1.5 and 3.5 seconds, so the checks that follow each advance keep their meaning and their expected values.

I do not check at the exact nanosecond when a wait ends. `SimClock` runs an alarm once the clock reaches its time, but whether the group adds anything to a schedule's wait still has to be checked, and half a second of margin avoids relying on it. Being one nanosecond early is safe to test because the fixture freezes the clock, so real time spent on commands does not count. The `leaves` counter is read together with `member` before the join and before the leave, so an early leave also shows up in the count.

@@ -92,15 +92,29 @@
     }
     group->Prepare();
     group->Start();
-    EXPECT_EQ(MembershipOf(*v2).member, 0);  // nothing fires before its wait has passed
+    EXPECT_EQ(MembershipOf(*v2).member, 0);  // nothing fires at the start itself
 
-    Advance(kMulticastSecond + kMulticastSecond / 2);
+    // A nanosecond short of one second, when the join is due.
+    Advance(kMulticastSecond - 1);
+    Membership waiting = MembershipOf(*v2);
+    EXPECT_EQ(waiting.member, 0);  // nothing fires before its wait has passed
+    EXPECT_EQ(waiting.leaves, 0);
+    EXPECT_EQ(MembershipOf(*v3).member, 0);
+
+    Advance(kMulticastSecond / 2 + 1);
     Membership joined = MembershipOf(*v2);
     EXPECT_EQ(joined.member, 1);
     EXPECT_EQ(joined.leaves, 0);
     EXPECT_EQ(MembershipOf(*v3).member, 0);
 
-    Advance(2 * kMulticastSecond);
+    // Past the listen at two seconds, a nanosecond short of the leave at three.
+    Advance(kMulticastSecond + kMulticastSecond / 2 - 1);
+    Membership staying = MembershipOf(*v2);
+    EXPECT_EQ(staying.member, 1);
+    EXPECT_EQ(staying.leaves, 0);
+    EXPECT_EQ(MembershipOf(*v3).member, 1);
+
+    Advance(kMulticastSecond / 2 + 1);
     Membership left = MembershipOf(*v2);
     EXPECT_EQ(left.member, 0);
     EXPECT_EQ(left.leaves, 1);
